A binary literal that is too large for its type, such as 1e400D or 1e39F, is accepted without complaint today, and the double case even turns into SQL text that is not a number. Such literals should fail with ORA-01426 at their place in the statement, so that the mistake is clear to whoever wrote it.

For a literal ending in D or F, `number_of` strips the suffix, passes the digits to `std::strtod` and prints whatever comes back through `real_text`. `std::strtod` answers an infinity when the value is out of range, and `%.17e` prints that as `inf`. So `1e400D` becomes the SQL text `inf`, typed `SQLT_IBDOUBLE`, which SQLite probably takes for a column name and rejects with a message unrelated to the literal. The float case is quieter: `1e39F` fits in a double, so it gets ordinary real text but is typed `SQLT_IBFLOAT`, although no finite float has that value.

I want both cases to fail through `fail_at` with `tree.offset` and 1426, which is the number that `ora_numeric_overflow` has in this program. The alternative is to give `real_text` a spelling for infinity that SQLite understands, such as an oversized exponent. That would keep the statement running with a value that the author did not write, and it would do nothing for `1e39F`. The check therefore belongs where the literal is read and the suffix is still known, in a small helper next to `real_text`.

For F, the limit has to be applied after rounding to float. The usual decimal spelling of the largest float, `3.40282347E+38F`, is slightly above that float when it is read as a double, so comparing the double with the float maximum would reject a valid literal. Asking `std::strtof` whether the result is finite avoids this. The emitted text still comes from `std::strtod`, so literals in range keep their present SQL: `2.5D` still gives `2.50000000000000000e+00`. A magnitude that is too small still reads as zero or a denormal, which is finite and passes.

The message uses `tree.text`, because `text` has lost its suffix by then and the suffix explains why `1e39F` fails while `1e39D` does not. Tests should pin down 1426 for `1e400D` and `1e39F`, and success for `1e39D` and `3.40282347E+38F`. Both expression translation and conversions call `number_of`, so they get the same failure without changes of their own.

@@ -5,7 +5,9 @@
 #include "values/stored_number.h"
 #include "values/timestamp.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sqlite_oci::sql
 {
@@ -35,6 +37,14 @@
     return text;
 }
 
+// Reads a binary literal without its D or F. False if it is too large for the type. A float is judged
+// after rounding to float, so 3.40282347E+38, just above the largest one as a double, still passes.
+bool real_from_literal(const std::string &digits, bool is_float, double *real)
+{
+    *real = std::strtod(digits.c_str(), nullptr);
+    return is_float ? std::isfinite(std::strtof(digits.c_str(), nullptr)) : std::isfinite(*real);
+}
+
 } // namespace
 
 // A trailing D or F marks a binary double or float literal; it becomes real text typed
@@ -49,7 +59,12 @@
     const char last = text.back();
     if (last == 'D' || last == 'F') {
         text.pop_back();
-        result.sql = real_text(std::strtod(text.c_str(), nullptr));
+        // An infinity would print as "inf", which is no number in SQL. The message shows the literal
+        // with its suffix, since that decides the limit.
+        double real = 0;
+        if (!real_from_literal(text, last == 'F', &real))
+            fail_at(tree.offset, 1426, "numeric overflow: %.40s", tree.text.c_str());
+        result.sql = real_text(real);
         result.type = {last == 'D' ? ub2{SQLT_IBDOUBLE} : ub2{SQLT_IBFLOAT}};
         return result;
     }
